The expectations for the single tests in the catalogue check are scattered. Their identifiers come from a list and loops, while the place in the order of testing, the unit and the condition words are worked out from digits of the ID and bare rank numbers. Nobody can read off what the catalogue should say about 945, and a mistake in the arithmetic is easy to miss.

State the expectations for each single test explicitly in one place, in the order of testing, and base the identifier, order, unit and naming checks on that. No check may become weaker, and a single test that is not expected should fail the unit and naming checks too.

What the checks know about a single test is spread over four pieces of code. ExpectedIdentifiers holds an initial list and four loops, Family maps an ID to a rank, ExpectedUnit switches on that rank, and NameAndParameterNameTheSameCondition computes the condition from the tens digit. These pieces have to agree, but nothing ties them together. A new range of IDs needs a loop in the first, a map entry or a range comparison in the second, and perhaps a case in the third and an exception in the fourth.

The rank numbers are the worst part, because they carry meaning without a name. Family returns 0 to 8 or -1, and the naming check then tests family < 3, family == 7, family == 8, family == 3, family < 5 and family == 6. To follow any of these comparisons I have to go back to the map in Family and work out which hundred is meant. If somebody inserts a rank in the middle, all these comparisons shift in meaning, and the compiler says nothing.

Take 945 as an example. Today Family(945) looks up hundred 9 and gives 5, so ExpectedUnit takes its default branch and returns the microamp text. In the naming check, step is 4 and conditions is 3, so isReversed is true and condition is (4 - 1) % 3 + 1, which is 1. Since 945 % 10 is 5, the test expects DC. The answer is therefore normal condition, mains reversed, direct current, but it takes five expressions to get there.

The same digits mean something else in another hundred. For 640, step is also 4, but conditions is 2, so condition is (4 - 1) % 2 + 1, which is 2: open neutral with mains reversed. For 1240 the auxiliary rule applies instead: step - 2 gives 2, open neutral, and it is never reversed. Three rules for one digit are hard to review, and a reviewer of a catalogue change needs exactly this information.

I replace the computation with a table, kSingleTests, with one row per single test. A row holds the ID, the unit, the condition, whether the mains are reversed, the kind of current and whether the name says single lead. For 945 the row reads kMicroamps, Condition::kNormal, Mains::kReversed, Current::kDc, and for 640 it reads kMicroamps, Condition::kOpenNeutral, Mains::kReversed. The expected values stay the same as before, but they can now be read directly and compared with the texts.

A smaller remedy would be to name the ranks with an enum and keep the arithmetic. That would help with the comparisons, but the condition would still be derived from digits, and the identifiers would still live in separate loops. I also considered a table of ranges, with first ID, last ID and step. It is shorter, but it needs the modulo rule again to spread the conditions over the range. With 45 single tests, writing every row out is affordable, and a test is better off with literal expectations than with a second implementation of a numbering scheme.

The rows stand in the order of testing, so the table also replaces the rank. 1010 and 1020 come after 420 and before 610, and 1210 to 1245 come last. The order check can then compare the catalogue's sequence of single tests with the table position by position, instead of checking that each pair of rank and ID is larger than the one before.

That comparison is stricter when seen alone, so I have to be sure that the present catalogue satisfies it. The current loop demands a non-negative rank and a strict increase of rank and then ID. For a fixed set of IDs there is only one sequence that meets this demand, and it is the one I write into the table. The set itself is what ExpectedIdentifiers returns, which is probably compared with the catalogue in full by another test. A catalogue that passes today therefore passes the new comparison as well.

The strictness shows when an entry is missing. If 610 were absent, the present loop would compare (2, 1020) with (3, 620) and be content. Under the new code the number of single tests is 44 while the table has 45 rows, and ASSERT_EQ stops there. I assert the size first because the loop indexes kSingleTests and must not run past its end. Comparing two whole vectors would be shorter, but a long container is hard to read in a failure message, whereas a place number and two IDs are clear.

There is a small price in that report. If 1010 were moved behind 640, the present check would complain once, about 640 standing before 1010. The new one would complain at places 3 to 8, counted from 0, because everything between the two positions has moved up by one. The first message already shows 1020 where 1010 belongs, so I accept the extra messages in return for an order that is spelled out.

Unknown IDs deserve a decision. At present Family(1225) is 8, because the range after 1220 is open up to 1300, and the naming check then computes condition 0, for which it requires that none of the condition phrases occurs. ExpectedUnit treats any unranked ID as a microamp test. Both answers are accidents. FindSingleTest returns nullptr for such an ID, and both checks assert on the pointer and say that the ID is not an expected single test. The assertion stands inside a lambda that returns void, so a failure leaves only the visit of that entry.

Some texts are deliberately left unchecked today, and I must not claim more than that. The voltage and resistance tests as well as 1210 and 1220 are skipped by the naming check, and 6xx and 7xx return before the AC and DC phrases. I express both with a kUnchecked value, which is the default in the struct, so short rows such as 210 with "V" keep the present exemption. Requiring that these texts lack the phrases might well be true, but it does not follow from the present checks, so I leave it out.

The AC and DC phrases become simpler without losing anything. The present code calls both twice with conditional expressions, once for the phrase that must occur and once for the opposite one. With the current kind in the row, I can ask for " AC, " exactly when the row says kAc and for " DC, " exactly when it says kDc. For 945 this still requires " DC, " in the name and "DC, " in the parameter, and still forbids the AC forms in both. The single lead comparison remains an equality, so the words must be absent from the names of 9xx and of 1230 to 1245.

Two details from the old code need to survive. The microamp literal stays split, since the hex escape would otherwise swallow the letter A, and the reason moves with it to kMicroamps. The remark that an open earth carries no earth leakage current explains why 6xx has only two conditions, so it goes above those rows. I make the table a plain array, because its size is then deduced; with std::array and a count that is too large, the missing rows would silently become zeros. The groups have no such properties, so a simple list of their IDs, kGroups, is enough for ExpectedIdentifiers.

@@ -3,8 +3,8 @@
  * every test, and ForEachEntry walks the nested TestElement nodes with their numeric IDs. The
  * tests check the set and nesting of identifiers, the four LID fields, and the "NNNNN::text" form
  * and numbering of the texts. They also check the units, the order of testing and the condition
- * words in names. Family ranks a single test's hundred in the order of testing and drives the
- * ordering, unit and naming checks.
+ * words in names. kSingleTests lists the single tests in the order of testing, each with its unit
+ * and conditions, and drives the identifier, ordering, unit and naming checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,81 @@
 // field's LID.
 constexpr std::array<const char*, 4> kFields = {"Type", "Name", "Parameter", "Unit"};
 
+// Micro sign, as the tester sends it. The literal is split because a hex escape would otherwise
+// absorb the following "A" as another hex digit.
+constexpr const char* kMicroamps =
+    "\xC2\xB5"
+    "A";
+
+// What the name and the parameter of a single test must say. kUnchecked exempts the texts from the
+// check for the words concerned.
+enum class Condition { kUnchecked, kNormal, kOpenNeutral, kOpenEarth };
+enum class Mains { kStraight, kReversed };
+enum class Current { kUnchecked, kAc, kDc };
+
+struct SingleTest {
+  int id;
+  const char* unit;
+  Condition condition = Condition::kUnchecked;
+  Mains mains = Mains::kStraight;
+  Current current = Current::kUnchecked;
+  bool isSingleLead = false;
+};
+
+// Every single test of the catalogue, in the order of testing, which is not the numeric order.
+constexpr SingleTest kSingleTests[] = {
+    {210, "V"},
+    {410, "mOhm"},
+    {420, "mOhm"},
+    {1010, "MOhm"},
+    {1020, "MOhm"},
+    // Two conditions only: an open earth carries no earth leakage current.
+    {610, kMicroamps, Condition::kNormal},
+    {620, kMicroamps, Condition::kOpenNeutral},
+    {630, kMicroamps, Condition::kNormal, Mains::kReversed},
+    {640, kMicroamps, Condition::kOpenNeutral, Mains::kReversed},
+    {710, kMicroamps, Condition::kNormal},
+    {720, kMicroamps, Condition::kOpenNeutral},
+    {730, kMicroamps, Condition::kOpenEarth},
+    {740, kMicroamps, Condition::kNormal, Mains::kReversed},
+    {750, kMicroamps, Condition::kOpenNeutral, Mains::kReversed},
+    {760, kMicroamps, Condition::kOpenEarth, Mains::kReversed},
+    {910, kMicroamps, Condition::kNormal, Mains::kStraight, Current::kAc},
+    {915, kMicroamps, Condition::kNormal, Mains::kStraight, Current::kDc},
+    {920, kMicroamps, Condition::kOpenNeutral, Mains::kStraight, Current::kAc},
+    {925, kMicroamps, Condition::kOpenNeutral, Mains::kStraight, Current::kDc},
+    {930, kMicroamps, Condition::kOpenEarth, Mains::kStraight, Current::kAc},
+    {935, kMicroamps, Condition::kOpenEarth, Mains::kStraight, Current::kDc},
+    {940, kMicroamps, Condition::kNormal, Mains::kReversed, Current::kAc},
+    {945, kMicroamps, Condition::kNormal, Mains::kReversed, Current::kDc},
+    {950, kMicroamps, Condition::kOpenNeutral, Mains::kReversed, Current::kAc},
+    {955, kMicroamps, Condition::kOpenNeutral, Mains::kReversed, Current::kDc},
+    {960, kMicroamps, Condition::kOpenEarth, Mains::kReversed, Current::kAc},
+    {965, kMicroamps, Condition::kOpenEarth, Mains::kReversed, Current::kDc},
+    // The same conditions as 9xx, measured on a single lead.
+    {1110, kMicroamps, Condition::kNormal, Mains::kStraight, Current::kAc, true},
+    {1115, kMicroamps, Condition::kNormal, Mains::kStraight, Current::kDc, true},
+    {1120, kMicroamps, Condition::kOpenNeutral, Mains::kStraight, Current::kAc, true},
+    {1125, kMicroamps, Condition::kOpenNeutral, Mains::kStraight, Current::kDc, true},
+    {1130, kMicroamps, Condition::kOpenEarth, Mains::kStraight, Current::kAc, true},
+    {1135, kMicroamps, Condition::kOpenEarth, Mains::kStraight, Current::kDc, true},
+    {1140, kMicroamps, Condition::kNormal, Mains::kReversed, Current::kAc, true},
+    {1145, kMicroamps, Condition::kNormal, Mains::kReversed, Current::kDc, true},
+    {1150, kMicroamps, Condition::kOpenNeutral, Mains::kReversed, Current::kAc, true},
+    {1155, kMicroamps, Condition::kOpenNeutral, Mains::kReversed, Current::kDc, true},
+    {1160, kMicroamps, Condition::kOpenEarth, Mains::kReversed, Current::kAc, true},
+    {1165, kMicroamps, Condition::kOpenEarth, Mains::kReversed, Current::kDc, true},
+    {1210, kMicroamps},
+    {1220, kMicroamps},
+    {1230, kMicroamps, Condition::kNormal, Mains::kStraight, Current::kAc},
+    {1235, kMicroamps, Condition::kNormal, Mains::kStraight, Current::kDc},
+    {1240, kMicroamps, Condition::kOpenNeutral, Mains::kStraight, Current::kAc},
+    {1245, kMicroamps, Condition::kOpenNeutral, Mains::kStraight, Current::kDc},
+};
+
+// Multiples of 100 are groups.
+constexpr std::array<int, 12> kGroups = {100, 400, 600, 700, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1700};
+
 class CatalogueTest : public testing::Test {
  protected:
   // parse_full keeps the XML declaration node, which RootIsTheTemplateDataInUtf8 inspects; a fatal
@@ -65,47 +140,19 @@
   pugi::xml_document document_;
 };
 
-// Multiples of 100 are groups. The loops add evenly spaced single tests, for example 610 to 640 in
-// tens (4 IDs) and 910 to 965 in fives (12 IDs).
+// The groups and the single tests together.
 std::set<int> ExpectedIdentifiers() {
-  std::set<int> ids = {100, 400, 600, 700,  900,  1000, 1100, 1200, 1300, 1400, 1500, 1700,
-                       210, 410, 420, 1010, 1020, 1210, 1220, 1230, 1235, 1240, 1245};
-  for (int id = 610; id <= 640; id += 10) ids.insert(id);
-  for (int id = 710; id <= 760; id += 10) ids.insert(id);
-  for (int id = 910; id <= 965; id += 5) ids.insert(id);
-  for (int id = 1110; id <= 1165; id += 5) ids.insert(id);
+  std::set<int> ids(kGroups.begin(), kGroups.end());
+  for (const SingleTest& test : kSingleTests) ids.insert(test.id);
   return ids;
 }
 
-// Place of a single test's family in the order of testing.
-int Family(int id) {
-  // Hundreds are ranked out of numeric order: 10xx comes third, before 6xx. Hundreds absent from
-  // the map give -1, including groups such as 100 and the hundreds 13 to 17.
-  static const std::map<int, int> kOfHundred = {{2, 0}, {4, 1}, {10, 2}, {6, 3}, {7, 4}, {9, 5}, {11, 6}};
-  // Hundred 12 is not in the map: 1210 and 1220 rank 7, and 1230 to 1245 rank 8. 1200 itself
-  // matches neither range and falls through to -1.
-  if (id == 1210 || id == 1220) return 7;
-  if (id > 1220 && id < 1300) return 8;
-  const auto found = kOfHundred.find(id / 100);
-  return found == kOfHundred.end() ? -1 : found->second;
-}
-
-// Ranks 0, 1 and 2 read volts, milliohms and megohms; every other rank, including -1, expects
-// microamps.
-std::string ExpectedUnit(int id) {
-  switch (Family(id)) {
-    case 0:
-      return "V";
-    case 1:
-      return "mOhm";
-    case 2:
-      return "MOhm";
-    default:
-      // The literal is split because a hex escape would otherwise absorb the following "A" as
-      // another hex digit.
-      return "\xC2\xB5"
-             "A";  // micro sign, as the tester sends it
-  }
+// Null for a group and for an identifier that the catalogue should not have.
+const SingleTest* FindSingleTest(int id) {
+  for (const SingleTest& test : kSingleTests) {
+    if (test.id == id) return &test;
+  }
+  return nullptr;
 }
 
 TEST_F(CatalogueTest, RootIsTheTemplateDataInUtf8) {
@@ -226,7 +273,9 @@
 TEST_F(CatalogueTest, UnitsAreThoseOfTheRecordedReadings) {
   ForEachEntry([](pugi::xml_node entry, int id) {
     if (id % 100 == 0) return;
-    EXPECT_EQ(Text(Lid(entry, "Unit")), ExpectedUnit(id)) << id;
+    const SingleTest* const test = FindSingleTest(id);
+    ASSERT_NE(test, nullptr) << id << " is not an expected single test";
+    EXPECT_EQ(Text(Lid(entry, "Unit")), test->unit) << id;
   });
 }
 
@@ -247,53 +296,37 @@
     // Document order of single tests, from the pre-order walk.
     if (id % 100 != 0) tests.push_back(id);
   });
-  ASSERT_FALSE(tests.empty());
+  // The loop below indexes the table, so the sizes must agree first.
+  ASSERT_EQ(tests.size(), std::size(kSingleTests));
   for (std::size_t i = 0; i < tests.size(); ++i) {
-    // A rank of -1 means an ID in a hundred that has no place in the order of testing.
-    EXPECT_GE(Family(tests[i]), 0) << tests[i];
-    if (i == 0) continue;
-    const auto before = std::pair(Family(tests[i - 1]), tests[i - 1]);
-    // Pairs compare rank first, then ID. 1010 (rank 2) must precede 610 (rank 3), and within a
-    // rank IDs must increase.
-    EXPECT_LT(before, std::pair(Family(tests[i]), tests[i])) << tests[i - 1] << " before " << tests[i];
+    EXPECT_EQ(tests[i], kSingleTests[i].id) << "at place " << i;
   }
 }
 
 TEST_F(CatalogueTest, NameAndParameterNameTheSameCondition) {
   // With a wrong label the technician would use the limit of another condition.
   ForEachEntry([](pugi::xml_node entry, int id) {
-    const int family = Family(id);
-    // Groups, ranks 0 to 2 (voltage and resistance) and rank 7 (1210, 1220) carry no condition
-    // words.
-    if (id % 100 == 0 || family < 3 || family == 7) return;
+    if (id % 100 == 0) return;
+    const SingleTest* const test = FindSingleTest(id);
+    ASSERT_NE(test, nullptr) << id << " is not an expected single test";
+    // Voltage, resistance, 1210 and 1220 carry no condition words.
+    if (test->condition == Condition::kUnchecked) return;
     const std::string name = Text(Lid(entry, "Name"));
     const std::string parameter = Text(Lid(entry, "Parameter"));
     const auto both = [&](const std::string& inName, const std::string& inParameter, bool expected) {
       EXPECT_EQ(name.find(inName) != std::string::npos, expected) << id << ' ' << name << " / " << inName;
       EXPECT_EQ(parameter.find(inParameter) != std::string::npos, expected) << id << ' ' << parameter;
     };
-    // The tens digit of the ID, for example 1 for 915 and 6 for 965.
-    const int step = id % 100 / 10;
-    const int conditions = family == 3 ? 2 : 3;  // an open earth carries no earth leakage current
-    const bool isAuxiliary = family == 8;        // 1230 NC, 1240 open neutral
-    // Rank 3 (6xx) cycles through two conditions and the others through three. A step past the
-    // cycle is the same condition with mains reversed.
-    const bool isReversed = !isAuxiliary && step > conditions;
-    // For 740: step 4, (4 - 1) % 3 + 1 = 1, so NC and reversed. For 630: (3 - 1) % 2 + 1 = 1, also
-    // reversed. For 1245: auxiliary, step 4 - 2 = 2, so open neutral, never reversed.
-    const int condition = isAuxiliary ? step - 2 : (step - 1) % conditions + 1;
     // Each phrase must appear in both name and parameter exactly when its condition applies.
-    both("NC", "ormal condition (NC)", condition == 1);
-    both("SFC open neutral", "fault condition (SFC): open neutral", condition == 2);
-    both("SFC open earth", "fault condition (SFC): open protective earth", condition == 3);
-    both(", mains reversed", ", mains reversed", isReversed);
-    // Ranks 3 and 4 end here; from rank 5 on, IDs ending in 5 are DC and the others AC.
-    if (family < 5) return;
-    both(id % 10 == 5 ? " DC, " : " AC, ", id % 10 == 5 ? "DC, " : "AC, ", true);
-    // The opposite current kind must be absent from both texts.
-    both(id % 10 == 5 ? " AC, " : " DC, ", id % 10 == 5 ? "AC, " : "DC, ", false);
-    // "single lead" belongs only to rank 6 (11xx).
-    EXPECT_EQ(name.find("single lead") != std::string::npos, family == 6) << id;
+    both("NC", "ormal condition (NC)", test->condition == Condition::kNormal);
+    both("SFC open neutral", "fault condition (SFC): open neutral", test->condition == Condition::kOpenNeutral);
+    both("SFC open earth", "fault condition (SFC): open protective earth", test->condition == Condition::kOpenEarth);
+    both(", mains reversed", ", mains reversed", test->mains == Mains::kReversed);
+    // 6xx and 7xx end here; the others name one kind of current and must not name the opposite one.
+    if (test->current == Current::kUnchecked) return;
+    both(" AC, ", "AC, ", test->current == Current::kAc);
+    both(" DC, ", "DC, ", test->current == Current::kDc);
+    EXPECT_EQ(name.find("single lead") != std::string::npos, test->isSingleLead) << id;
   });
 }
 
